The tests should also cover the encoding chosen for the second table when two table files load. Forcing the first table's encoding must not excuse a UTF-16 second file, and with both forced each table must keep its own. Mixed-up encodings would make table texts unreadable.

The opening comment describes two kinds of test: takeEncodingOptions called on word lists, and a whole program run on a scripted console. The word lists show that the options are parsed, but parsing says nothing about which file an encoding reaches afterwards. The scripted run probably forces only the first table's encoding, so a loader that swaps TableEncodings::first and second, or applies first to both files, could go unnoticed in part. I want a third test that pins the pairing, and the opening comment has to mention it.

I call loadTables directly instead of scripting another run. A run in which both tables load would go on into the viewer and need keys to leave it, which has nothing to do with encodings. loadTables takes both file names and a TableEncodings, and it leaves table 1 in active and table 2 in inactive, so the result can be read straight from each table's encoding field.

The first table is plain ASCII, "41=A" with CR LF, and the second is a ten-byte UTF-16 file. With first set to Cp437 and second left as std::nullopt, loadTables has to throw, because the second file's encoding is not forced. If first were applied to both files, or the two were swapped, the UTF-16 file would be accepted and this check would fail. With ShiftJis for the first and Cp437 for the second, the same files load, active.encoding is ShiftJis and inactive.encoding is Cp437. A swap gives the opposite values and fails both comparisons.

The two encodings in the second load differ on purpose, since equal ones could not reveal a swap. Cp437 is also the default of the encoding field, so the ShiftJis value on the ASCII table is what shows that a forced encoding is really recorded. I use EXPECT_ANY_THROW, as naming FatalError would probably need another include. The successful load of the same two files shows that the throw comes from the missing encoding and not from a missing file. Each load gets a fresh TableSet, so nothing left by the refused load can affect the second one.

@@ -2,7 +2,7 @@
  * Tests how the two table encoding options are separated from the other command line words, and
  * what a chosen encoding changes when tables load. The first test calls takeEncodingOptions on
  * word lists; the second runs the whole program on a scripted console, with keys queued beforehand
- * and table files in a temporary directory.
+ * and table files in a temporary directory; the third loads two such files with an encoding each.
  */
 #include "app/encoding_options.h"
 
@@ -85,5 +85,22 @@
   }
 }
 
+TEST(EncodingOptions, EachEncodingIsForItsOwnTable) {
+  TempDir dir;
+  const std::string plain = dir.file("plain.tbl");
+  const std::string wide = dir.file("wide.tbl");
+  testing::writeFile(plain, "41=A\r\n");
+  // "41=A" in little-endian UTF-16 after its mark, 10 bytes.
+  testing::writeFile(wide, std::string("\xFF\xFE" "4\0" "1\0" "=\0" "A\0", 10));
+  // An encoding forced for the first table does not excuse the second one.
+  TableSet refused;
+  EXPECT_ANY_THROW(loadTables(refused, plain, wide, {TextEncoding::Cp437, std::nullopt}));
+  // Two different encodings, so that a swap would show.
+  TableSet loaded;
+  loadTables(loaded, plain, wide, {TextEncoding::ShiftJis, TextEncoding::Cp437});
+  EXPECT_EQ(loaded.active.encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(loaded.inactive.encoding, TextEncoding::Cp437);
+}
+
 }  // namespace
 }  // namespace vexilor
